Circles, ellipses, polygons, lines, text and images drawn over other images all spend time on pixels that lie outside a canvas that does not wrap, although those pixels are always dropped. Polygons with many corners and long slanted lines are also slow inside the canvas: a polygon checks all its edges for each sample, and a line tests its whole bounding box. Drawing should skip the invisible part, and polygons and slanted lines should cost much less. The pictures must stay exactly the same, with wrapping on or off, because the generated textures depend on them.

The drawing functions share one habit. Each works out a bounding box, visits every pixel in it and hands the covered ones to blend(). None of fill_circle, fill_ellipse, fill_polygon, draw_line, draw_text and draw_image compares that box with w_ and h_ first. When wrap_ is off, a pixel outside the image is dropped only after its coverage has been computed, so the work for it is wasted.

Two functions have a second cost that clipping does not remove. In fill_polygon, the inside lambda walks all the edges, and it runs for each of the 4 x 4 samples of each pixel in the box. The work is therefore the box area times 16 times the number of corners. In draw_line, the box of a slanted line is mostly empty, yet every pixel in it gets a projection onto the segment and a hypot call.

The output is the hard constraint. The ground textures draw lines, ellipses and polygons through these functions, and sprites are built from text and layered images. I want to change which pixels are visited, but not the arithmetic that decides the colour of a visited pixel. That rules out a different antialiasing method, such as exact area coverage for polygons, even though it could be faster still.

For the clipping I want one small helper, on_image, that takes an inclusive range along one axis, the image size and the wrap flag. Without wrapping it cuts the range to 0 through size - 1. With wrapping it returns the range untouched, because each coordinate then comes back somewhere in the image. It takes the flag as an argument because wrap_ is private and the helper is a free function. An empty range is simply one whose hi is below its lo, so the loops need no special case.

I considered putting an early test into blend() instead, but that comes too late, since the caller has already computed the coverage by then. I also leave wrapped shapes larger than the image alone. Such a shape blends some pixels more than once, and the order and number of those blends are part of today's picture. Leaving the range whole, and keeping the order by rows and then columns, preserves that result.

fill_circle and fill_ellipse need only the clipped ranges. Their boxes are already a close fit, so narrowing each row to the chord would save little and would add another rounding question. A circle with cx at -500 and r at 10 shows the effect. Today its columns run from -511 to -489 and every one is tested. With the clipping, the low end becomes 0 and the high end stays -489, so the column loop never starts.

For the polygon, I turn the test around. On one horizontal line of samples, the same edges are crossed whatever the sample's x is, and so are the crossing positions. I can therefore collect the crossings once per line of samples, sort them, and move along the row from left to right. A sample is inside when an odd number of crossings still lies to its right, which is the same even-odd rule as before, so an area covered twice remains a hole.

To keep the result bit for bit, I retain the crossing expression and the sample positions as they are. The present comparison is px < crossing, so a crossing equal to px does not count. In the sorted walk, a crossing is passed when it is less than or equal to px, which is the exact complement. The test (yi > py) != (yj > py) also stays, so a shared corner counts once and a level edge never reaches the division.

A rectangle with corners (2.5, 2), (6, 2), (6, 6) and (2.5, 6) makes a good check. Its box covers columns 2 to 6 and rows 2 to 6, which is 25 pixels, so the present code runs 400 inside tests of four edges each, or 1600 edge checks. The new code looks at the four edges once for each of 20 lines of samples, which is 80 checks, plus a short walk along each line that has crossings. In column 2, the samples at 2.125 and 2.375 have both crossings to their right and are outside, while 2.625 and 2.875 have one and are inside. A pixel there gets 8 hits of 16 either way, and alpha 255 becomes 128.

The sample lines have to be counted before a pixel is blended, so I need a row of hit counters, set back to 0 for each row of pixels. Its length comes from the clipped columns, which means I must return early when that range is empty, or the size would be wrong. Blending after all four lines of a row are counted keeps one blend per pixel with the same rounded alpha.

For the line, I bound the columns row by row. A pixel gets colour only if its centre is closer than r + 0.5 to the nearest point of the segment. That point is then also within that distance vertically, so only the stretch of the segment near the row matters. I compute the ends of that stretch as t0 and t1, take their x positions and widen them sideways. I use a reach of r + 1 rather than r + 0.5, so that rounding in the division cannot lose a pixel at the rim. The extra pixels still go through the existing distance test, so they add no colour.

A line from (0, 0) to (512, 512) with width 2 on a 512 by 512 image shows the gain. At present the box runs from -2 to 514 in both directions, which is 517 by 517, or 267289 distance tests. In the new form, row 100 has its centre at 100.5, a reach of 2 and a stretch from 98.5 to 102.5, so only columns 96 to 104 are tested. A level line has dy at 0 and keeps t0 = 0 and t1 = 1, which avoids the division. A line of no length takes the same path and remains a dot.

In draw_text, the glyph's place on the image can be known before its bitmap is made. If I compute ox and oy first, a glyph that is wholly outside need not be rasterised at all. The empty box of a space also gives an empty range, with wrapping on or off, so the one range test replaces the test on gw and gh. The pen must still advance for a skipped glyph, or the following letters would move. draw_image gets the same ranges in the target's coordinates and subtracts x and y to read the source. A source of 256 by 256 placed at (-200, 0) on a canvas of 64 by 64 then needs 56 by 64 reads instead of 65536.

A test should compare whole buffers against the present output, because a plausible picture is not enough here. It should include a self-crossing polygon, corners that fall exactly on sample positions, lines that are steep, level, reversed and of no length, and shapes that cross each border or lie fully outside. Each case should run with wrapping on and off, including one shape wider than a wrapped image with a translucent colour. For text, a string that starts left of the canvas should keep both its visible letters and its returned width.

@@ -40,6 +40,22 @@
   auto s = [f](uint8_t v) { return uint8_t(std::clamp(std::lround(v * f), 0L, 255L)); };
   return {s(c.r), s(c.g), s(c.b), c.a};
 }
+
+namespace {
+
+// Pixels along one axis, lo to hi with both included. It is empty when hi is below lo.
+struct Range {
+  int lo, hi;
+};
+
+// Cuts off what blend() would drop anyway, so that no coverage is worked out for it. With wrapping
+// on, each pixel comes back somewhere in the image and the range stays whole.
+Range on_image(int lo, int hi, int size, bool wrap) {
+  if (wrap) return {lo, hi};
+  return {std::max(lo, 0), std::min(hi, size - 1)};
+}
+
+}  // namespace
 
 Image::Image(int w, int h, RGBA fill_colour) : w_(w), h_(h), px_(size_t(w) * h * 4) {
   fill(fill_colour);
@@ -98,8 +114,10 @@
 // A pixel belongs to the circle when its centre lies within r, which gives a hard rim without
 // antialiasing. With soft, alpha falls evenly from the centre and is half at r / 2.
 void Image::fill_circle(double cx, double cy, double r, RGBA c, bool soft) {
-  for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-    for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+  Range ys = on_image(int(cy - r) - 1, int(cy + r) + 1, h_, wrap_);
+  Range xs = on_image(int(cx - r) - 1, int(cx + r) + 1, w_, wrap_);
+  for (int y = ys.lo; y <= ys.hi; ++y)
+    for (int x = xs.lo; x <= xs.hi; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d > r) continue;
       RGBA cc = c;
@@ -109,8 +127,10 @@
 }
 
 void Image::fill_ellipse(double cx, double cy, double rx, double ry, RGBA c, bool soft) {
-  for (int y = int(std::floor(cy - ry)) - 1; y <= int(cy + ry) + 1; ++y)
-    for (int x = int(std::floor(cx - rx)) - 1; x <= int(cx + rx) + 1; ++x) {
+  Range ys = on_image(int(std::floor(cy - ry)) - 1, int(cy + ry) + 1, h_, wrap_);
+  Range xs = on_image(int(std::floor(cx - rx)) - 1, int(cx + rx) + 1, w_, wrap_);
+  for (int y = ys.lo; y <= ys.hi; ++y)
+    for (int x = xs.lo; x <= xs.hi; ++x) {
       // Dividing by the radii turns the ellipse into a unit circle, so d is 1 on the rim; both
       // radii must be above 0.
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -130,30 +150,45 @@
   double x0 = pts[0].first, x1 = x0, y0 = pts[0].second, y1 = y0;
   for (auto [x, y] : pts)
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  // Even-odd test: each edge crossed to the right of the point flips the answer, so an area
-  // covered twice is a hole. The comparison of the two ends counts a shared corner once and skips
-  // level edges, which keeps the divisor from being 0.
-  auto inside = [&](double px, double py) {
-    bool in = false;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      auto [xi, yi] = pts[i];
-      auto [xj, yj] = pts[j];
-      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-  };
-  // 4 x 4 samples per pixel give the coverage.
-  for (int y = int(std::floor(y0)); y <= int(std::ceil(y1)); ++y)
-    for (int x = int(std::floor(x0)); x <= int(std::ceil(x1)); ++x) {
-      int n = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) n += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+  Range ys = on_image(int(std::floor(y0)), int(std::ceil(y1)), h_, wrap_);
+  Range xs = on_image(int(std::floor(x0)), int(std::ceil(x1)), w_, wrap_);
+  if (xs.lo > xs.hi) return;
+  // 4 x 4 samples per pixel give the coverage; hits counts those inside for one row of pixels.
+  std::vector<int> hits(size_t(xs.hi - xs.lo) + 1);
+  std::vector<double> cross;
+  for (int y = ys.lo; y <= ys.hi; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      double py = y + (sy + 0.5) / 4;
+      // Where the edges cross this line of samples. The comparison of the two ends counts a shared
+      // corner once and skips level edges, which keeps the divisor from being 0.
+      cross.clear();
+      for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        auto [xi, yi] = pts[i];
+        auto [xj, yj] = pts[j];
+        if ((yi > py) != (yj > py)) cross.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+      }
+      if (cross.empty()) continue;
+      std::sort(cross.begin(), cross.end());
+      // Even-odd test: a sample is inside when an odd number of crossings lies to its right, so an
+      // area covered twice is a hole. The samples go from left to right, so passed only grows.
+      size_t passed = 0;
+      for (int x = xs.lo; x <= xs.hi; ++x)
+        for (int sx = 0; sx < 4; ++sx) {
+          double px = x + (sx + 0.5) / 4;
+          while (passed < cross.size() && cross[passed] <= px) ++passed;
+          hits[x - xs.lo] += int((cross.size() - passed) % 2);
+        }
+    }
+    for (int x = xs.lo; x <= xs.hi; ++x) {
+      int n = hits[x - xs.lo];
       if (!n) continue;
       RGBA cc = c;
       // 8 hits of 16 turn alpha 255 into 128.
       cc.a = uint8_t(std::lround(c.a * n / 16.0));
       blend(x, y, cc);
     }
+  }
 }
 
 // Measures from the pixel centre to the nearest point of the segment. Holding t within 0 to 1
@@ -161,10 +196,25 @@
 // 1 and gone at 1.5.
 void Image::draw_line(double x0, double y0, double x1, double y1, double width, RGBA c) {
   double r = width / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = int(std::floor(std::min(y0, y1) - r)) - 1; y <= int(std::max(y0, y1) + r) + 1; ++y)
-    for (int x = int(std::floor(std::min(x0, x1) - r)) - 1; x <= int(std::max(x0, x1) + r) + 1;
-         ++x) {
-      double px = x + 0.5, py = y + 0.5;
+  // Colour ends at r + 0.5 from the segment; the other half pixel is slack for rounding.
+  double reach = r + 1;
+  Range ys = on_image(int(std::floor(std::min(y0, y1) - r)) - 1, int(std::max(y0, y1) + r) + 1, h_,
+                      wrap_);
+  for (int y = ys.lo; y <= ys.hi; ++y) {
+    double py = y + 0.5;
+    // Only the stretch of the segment from t0 to t1 is near enough to colour this row, so a
+    // slanted line does not have to test its whole bounding box.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      double ta = (py - reach - y0) / dy, tb = (py + reach - y0) / dy;
+      t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+      t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    Range xs = on_image(int(std::floor(std::min(xa, xb) - reach)), int(std::max(xa, xb) + reach),
+                        w_, wrap_);
+    for (int x = xs.lo; x <= xs.hi; ++x) {
+      double px = x + 0.5;
       double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
       double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
       double a = std::clamp(r - d + 0.5, 0.0, 1.0);
@@ -173,6 +223,7 @@
       cc.a = uint8_t(std::lround(c.a * a));
       blend(x, y, cc);
     }
+  }
 }
 
 namespace {
@@ -243,19 +294,22 @@
     float fx = float(pen - std::floor(pen));
     stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cps[i], scale, scale, fx, 0, &x0, &y0, &x1, &y1);
     int gw = x1 - x0, gh = y1 - y0;
-    // A space has an empty box and just moves the pen.
-    if (gw > 0 && gh > 0) {
+    int ox = int(std::floor(pen)) + x0, oy = int(std::lround(y)) + y0;
+    Range ys = on_image(oy, oy + gh - 1, h_, wrap_);
+    Range xs = on_image(ox, ox + gw - 1, w_, wrap_);
+    // A space has an empty box, and a glyph beside the image has no pixel to show. Both just move
+    // the pen.
+    if (ys.lo <= ys.hi && xs.lo <= xs.hi) {
       std::vector<unsigned char> bm(size_t(gw) * gh);
       stbtt_MakeCodepointBitmapSubpixel(&f.info, bm.data(), gw, gh, gw, scale, scale, fx, 0,
                                         cps[i]);
-      int ox = int(std::floor(pen)) + x0, oy = int(std::lround(y)) + y0;
-      for (int yy = 0; yy < gh; ++yy)
-        for (int xx = 0; xx < gw; ++xx) {
-          int a = bm[size_t(yy) * gw + xx];
+      for (int yy = ys.lo; yy <= ys.hi; ++yy)
+        for (int xx = xs.lo; xx <= xs.hi; ++xx) {
+          int a = bm[size_t(yy - oy) * gw + (xx - ox)];
           if (!a) continue;
           RGBA cc = c;
           cc.a = uint8_t(c.a * a / 255);
-          blend(ox + xx, oy + yy, cc);
+          blend(xx, yy, cc);
         }
     }
     // The pen must advance by the same amounts as in the measuring loop, or the aligned text would
@@ -339,11 +393,13 @@
 
 // alpha scales the source and must lie within 0 to 1, or the result would not fit a byte.
 void Image::draw_image(const Image& src, int x, int y, double alpha) {
-  for (int yy = 0; yy < src.height(); ++yy)
-    for (int xx = 0; xx < src.width(); ++xx) {
-      RGBA c = src.get(xx, yy);
+  Range ys = on_image(y, y + src.height() - 1, h_, wrap_);
+  Range xs = on_image(x, x + src.width() - 1, w_, wrap_);
+  for (int yy = ys.lo; yy <= ys.hi; ++yy)
+    for (int xx = xs.lo; xx <= xs.hi; ++xx) {
+      RGBA c = src.get(xx - x, yy - y);
       c.a = uint8_t(std::lround(c.a * alpha));
-      if (c.a) blend(x + xx, y + yy, c);
+      if (c.a) blend(xx, yy, c);
     }
 }
 
